When a wait in the person segmentation wiring test runs out, the failure says only that the condition was false. It does not say whether a window opened, which mode and kind the editor was in, whether a picture was displayed, how opaque the face and background were, or what the editor's notice said. The two checks for the "finds people only" label are equally silent about the labels on screen. Make these failures report what the program was actually showing, so that a failed run can be diagnosed from its log. What the test accepts must stay the same.

The test checks the result of four waits: for the editor to appear, for its mode to become `kModeScene`, for the scene's cut-out, and for the person's cut-out. Each of these waits is a bare `ASSERT_TRUE` or `EXPECT_TRUE` around `spinUntil`, so a wait that runs out prints the source expression and the value false. That is little to go on, because each condition can fail for several unrelated reasons, and the two cut-out waits have a limit of 20000 before they give up.

The cut-out waits lose the most. `cutOutShown` combines three conditions: the picture is not null, its alpha at the centre of the face is above 200, and its alpha at the first background point is below 40. Suppose the editor displays the photo uncut, with alpha 255 at both points. The face passes, the background fails because 255 is not below 40, and today's output is a plain false. If the editor displays no picture at all, the output is the same. The first case points at the cut-out not being applied, the second at rendering or at the request, and the log should tell them apart.

I add `editorState`, which puts the mode, kind, quality, whether the photo's settings have been shown, the picture and the notice into one line. For the uncut photo the line contains "alpha 255 at the face and 255 at the background". For a missing picture it says "no picture". The null test comes before the alpha is read, because a null image has no pixel to sample. The two sample points are the ones `cutOutShown` uses, so the numbers can be compared directly with its limits.

The last wait also requires that `displayedImage().cacheKey()` differs from `sceneCutOut`. An old picture with perfectly good alpha values would therefore fail while its numbers look right. For that reason the message first says whether the picture is still the scene's cut-out or has changed, and then gives the state. The notice in that line matters here too, since an error from the second request would probably be displayed there.

The first wait needs something different, because `editor` is still a null pointer when it fails, and `editorState` would dereference it. There I report the visible top-level windows by class name and title through `visibleWindows`. If only the test's own window is up, the list holds one untitled `QWidget`, which suggests that the opener ran but displayed nothing. If another window is listed, the popover probably opened without the editor inside it. When nothing is visible, the text says "none".

For the label checks I let `labelShowsText` work on a new list, `visibleLabelTexts`, and print the same list on failure. A separate loop for the message would be possible, but it could drift from the check and then report labels that the check never considered. `QStringList::filter` with a plain string keeps the entries that contain it, case-sensitively by default, as `contains` does in the present loop. The answer is therefore the same for any text: a label with "finds people only" inside a longer sentence still matches, and a hidden label still does not.

One alternative is to log the state continuously while waiting, or to split `cutOutShown` into separate expectations. Continuous logging would fill passing runs with noise. Separate expectations would sample the picture after the wait, and the first one to fail would still not explain the others. Streaming into the assertion avoids both problems: googletest evaluates the streamed part only when the check fails, and by then `spinUntil` has returned, so the text describes the moment at which the wait gave up. A passing run prints nothing new.

The multi-argument form of `arg` in `editorState` is deliberate. It substitutes all the strings in a single pass, so a percent sign in a notice cannot be taken for a placeholder. No further test is needed for the helpers, as they only produce text. What has to hold is that the conditions, the limits of 200 and 40 and the 20000 timeouts stay as they are, and they do. The messages can be checked by hand by reversing one of the conditions locally and reading the output.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -39,12 +40,44 @@
     return qAlpha(argb.pixel(int(unit.x() * (argb.width() - 1)), int(unit.y() * (argb.height() - 1))));
 }
 
+QStringList visibleLabelTexts(const QWidget* widget)
+{
+    QStringList texts;
+    for (const QLabel* label : widget->findChildren<QLabel*>())
+        if (label->isVisibleTo(widget))
+            texts << label->text();
+    return texts;
+}
+
 bool labelShowsText(const QWidget* widget, const QString& text)
 {
-    for (const QLabel* label : widget->findChildren<QLabel*>())
-        if (label->isVisibleTo(widget) && label->text().contains(text))
-            return true;
-    return false;
+    return !visibleLabelTexts(widget).filter(text).isEmpty();
+}
+
+// For failure messages: the windows on screen, by class and title.
+QString visibleWindows()
+{
+    QStringList windows;
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            windows << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(top->metaObject()->className()), top->windowTitle());
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+// For failure messages: the editor's mode and what it shows of the photo at this moment.
+QString editorState(const ChromaKeyEditor* editor, const QavoTest::PersonPhoto& person)
+{
+    const QImage shown = editor->displayedImage();
+    const QString picture = shown.isNull()
+        ? QStringLiteral("no picture")
+        : QStringLiteral("picture %1x%2 with alpha %3 at the face and %4 at the background")
+              .arg(shown.width())
+              .arg(shown.height())
+              .arg(alphaAtUnit(shown, person.face.center()))
+              .arg(alphaAtUnit(shown, person.background.front()));
+    return QStringLiteral("mode \"%1\", kind \"%2\", quality %3, settings %4, %5, notice \"%6\"")
+        .arg(editor->identifierCKMode(), editor->bgRemovalMode(), QString::number(editor->qualityVN()),
+             editor->isRecordShown() ? QStringLiteral("shown") : QStringLiteral("not shown yet"), picture, editor->notice());
 }
 
 } // namespace
@@ -77,18 +110,21 @@
     window.show();
     ASSERT_TRUE(ZoomShiftViewController::openChromaKeyEditor(photo, adjustments, 1, nullptr));
     ChromaKeyEditor* editor = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (editor = shownSceneEditor()) != nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return (editor = shownSceneEditor()) != nullptr; }))
+        << "no editor in the visible windows: " << visibleWindows().toStdString();
     // A photo without settings opens in mode "scene", kind "scene": here the people, cut out.
-    ASSERT_TRUE(spinUntil([&] { return editor->identifierCKMode() == ChromaKeyEditor::kModeScene; }));
+    ASSERT_TRUE(spinUntil([&] { return editor->identifierCKMode() == ChromaKeyEditor::kModeScene; }))
+        << editorState(editor, person).toStdString();
     EXPECT_EQ(editor->bgRemovalMode(), QStringLiteral("scene"));
     const auto cutOutShown = [&] {
         const QImage shown = editor->displayedImage();
         return !shown.isNull() && alphaAtUnit(shown, person.face.center()) > 200
             && alphaAtUnit(shown, person.background.front()) < 40;
     };
-    EXPECT_TRUE(spinUntil(cutOutShown, 20000));
+    EXPECT_TRUE(spinUntil(cutOutShown, 20000)) << editorState(editor, person).toStdString();
     EXPECT_TRUE(editor->notice().isEmpty()) << editor->notice().toStdString();
-    EXPECT_TRUE(labelShowsText(editor, QStringLiteral("finds people only")));
+    EXPECT_TRUE(labelShowsText(editor, QStringLiteral("finds people only")))
+        << "labels: " << visibleLabelTexts(editor).join(QStringLiteral(" | ")).toStdString();
     // The cut-out is of the view's size, not the photo's.
     EXPECT_LE(editor->displayedImage().width(), editor->width() * 2);
 
@@ -100,8 +136,11 @@
               QStringLiteral("person"));
     // The scene's cut-out still shows until the person's is made: wait for the new one, so that no
     // request is still running when the test ends.
-    EXPECT_TRUE(spinUntil([&] { return editor->displayedImage().cacheKey() != sceneCutOut && cutOutShown(); }, 20000));
-    EXPECT_FALSE(labelShowsText(editor, QStringLiteral("finds people only")));
+    EXPECT_TRUE(spinUntil([&] { return editor->displayedImage().cacheKey() != sceneCutOut && cutOutShown(); }, 20000))
+        << (editor->displayedImage().cacheKey() == sceneCutOut ? "still the scene's cut-out: " : "the picture has changed: ")
+        << editorState(editor, person).toStdString();
+    EXPECT_FALSE(labelShowsText(editor, QStringLiteral("finds people only")))
+        << "labels: " << visibleLabelTexts(editor).join(QStringLiteral(" | ")).toStdString();
     editor->closeEditor();
     spinUntil([&] { return shownSceneEditor() == nullptr; });
     MRVKLN_VNImage::setBackend({});
